The end-to-end test of version information builds a package either with a complete set of fields or with no version information. Authors may leave a text out, and nothing here checks what Explorer then reads. Please cover product name, company, description and copyright each being left empty in turn. The omitted text should be absent, and the other strings and the file version should stay as they are.

`Build` takes a `withVersion` flag, and the flag allows two states. When it is true, `options.version` becomes `Fields(GetParam().longest)`, the complete set for the case. When it is false, `options.version` keeps its default, an empty `VersionFields`, and the launcher carries no version information. `VersionFields` documents an empty text as a field not given, so a partly filled set is ordinary input. The fixture cannot produce one, though. An encoder that wrote an empty company string, or lost the string after a missing one, would get past this test.

The fixture therefore needs a way to build with any given set of fields. I move the body of `Build` into `BuildWith`, which takes the `VersionFields` directly, and keep `Build` with its flag as a thin wrapper. `Build("plain.exe", false)` now passes a default `VersionFields`. That is the value `options.version` already has when nothing is assigned to it, so the plain build is unchanged, and the existing calls stay as they are. A third kind of entry in the case table would be the other route, but each entry also starts the projector twice. A single entry would also show only one combination of missing texts. What matters here is what is read back, so I leave the runs to the existing test.

The new test reads a complete build first and uses its strings as the reference. For each of the four texts it clears that field, builds again and expects the reference without that key. The one other difference is `OriginalFilename`, which follows the output name. Each build gets a name of its own, so no file is replaced after it has been read, and a stale name would show up. Taking the expectation from a complete build avoids composing the version text a second time.

Take `CompanyName` as an example. Under the present lines, `Build("CompanyName.exe", true)` can only give a file that holds a company. With the new lines, `BuildWith("CompanyName.exe", fields)` gets an empty `company`. The expected map then has no `CompanyName`, has `CompanyName.exe` as its `OriginalFilename`, and matches the complete build in every other key. For `LegalCopyright` the file is `LegalCopyright.exe`, and the company is expected again, because `fields` starts from the complete set on each pass.

Some details keep the check honest. The `erase` on the reference must return 1, otherwise a text missing from the complete build would make the comparison pass without proving anything. The whole maps are compared, so a leftover or additional string fails as well, and the loop over the keys then names a text that differs. The two file version words of the fixed block are compared too, since they should not depend on which text is missing. The version number itself stays given throughout, because this test is about the texts. As a `TEST_P` it covers every case of the suite, including the longest texts, where dropping one probably changes the resource's size the most.

@@ -102,15 +102,20 @@
 
 class VersionedPackage : public PackagedRunTest, public testing::WithParamInterface<Case> {
  protected:
+  // With every field of the case, or with none and so without version information.
+  std::string Build(const std::string& name, bool withVersion) {
+    return BuildWith(name, withVersion ? Fields(GetParam().longest) : launcher_resources::VersionFields());
+  }
+
   // Built as packtool builds, through its own library.
-  std::string Build(const std::string& name, bool withVersion) {
+  std::string BuildWith(const std::string& name, const launcher_resources::VersionFields& version) {
     packaging::BuildOptions options;
     options.projector = Join(scratch_, "projector.exe");
     options.launcher = Join(harness::BinDir(), std::string("base-") + core::VariantName(GetParam().variant) + ".exe");
     options.title = "Version";
     options.output = Join(scratch_, name);
     if (GetParam().icon) options.icon = Join(scratch_, "icon.png");
-    if (withVersion) options.version = Fields(GetParam().longest);
+    options.version = version;
     packaging::BuildSummary summary;
     std::string error;
     EXPECT_TRUE(packaging::BuildPackage(options, packaging::BuiltInImages(), nullptr, &summary, &error)) << error;
@@ -184,6 +189,35 @@
   EXPECT_FALSE(harness::DirExists(harness::WorkRoot()));
 }
 
+// Each text in turn is left empty, as by an author who does not give it: its string is absent,
+// and everything else reads as in the file with all of them.
+TEST_P(VersionedPackage, ATextNotGivenIsAbsentAndTheOthersStay) {
+  using launcher_resources::VersionFields;
+  const std::map<std::string, std::string VersionFields::*> texts = {
+      {"CompanyName", &VersionFields::company},
+      {"FileDescription", &VersionFields::description},
+      {"LegalCopyright", &VersionFields::copyright},
+      {"ProductName", &VersionFields::productName},
+  };
+  ExplorerView complete = ReadAsExplorer(Build("complete.exe", true));
+  ASSERT_TRUE(complete.read);
+  for (const auto& text : texts) {
+    SCOPED_TRACE("without " + text.first);
+    VersionFields fields = Fields(GetParam().longest);
+    (fields.*text.second).clear();
+    std::string name = text.first + ".exe";
+    ExplorerView view = ReadAsExplorer(BuildWith(name, fields));
+    ASSERT_TRUE(view.read);
+    std::map<std::string, std::wstring> expected = complete.strings;
+    EXPECT_EQ(expected.erase(text.first), 1u) << "the complete file lacks the text too";
+    expected["OriginalFilename"] = harness::Wide(name);
+    EXPECT_TRUE(view.strings == expected);
+    for (const auto& s : expected) EXPECT_EQ(view.strings[s.first], s.second) << s.first;
+    EXPECT_EQ(view.fixed.dwFileVersionMS, complete.fixed.dwFileVersionMS);
+    EXPECT_EQ(view.fixed.dwFileVersionLS, complete.fixed.dwFileVersionLS);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VersionedPackage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
